pedscan.evaluate honours ignore regions only when they come out of annotation files on disk. Callers who hold boxes in Python, or whose ground truth is plain box text, cannot mark crowds or doubtful people, so detections there count as false positives. Let evaluate take an optional `ignore` argument, a directory or a mapping of frame name to N x 4 boxes, for any form of truth and detections. Also report how many detections were set aside: `ignored` on the result when a threshold is given, and `true_positives`, `false_positives` and `ignored` along the curve. Calls without `ignore` must keep their figures.

The scoring library already knows ignore regions. An ev::Frame carries an ignore list, and a detection that finds no person but lies mostly inside one of those regions is neither a true nor a false positive. The Python binding gives callers no way to fill that list themselves. Side has a place for a directory, for truth boxes and for scored detections, and nothing for regions, while Evaluate accepts only truth, detections, iou and threshold.

Regions therefore reach the scorer only through annotation files, where objects flagged difficult, crowd or ignore become the frame's ignore regions. The comment at the head of FramesOf says that those formats are read only when both sides are on disk. Someone who scores arrays straight from a detector, or whose truth is a folder of "x y w h" text, has to accept false positives on every crowd the detector fires on.

There is a second gap on the output side. ev::Summary counts the ignored detections at the threshold, and ev::Curve holds truePositives, falsePositives and ignored for each point, but CurveArrays and Evaluation drop all of these except the two positive counts at the threshold. Even a caller with a COCO file full of crowd regions cannot see how many detections were set aside. A precision that excludes some detections is hard to trust without that number, so the input and the count belong together.

A small example shows the cost. Take one frame "a" with truth [[10, 10, 20, 40]] and detections [[100, 10, 20, 40, 0.95], [10, 10, 20, 40, 0.9]], scored with threshold=0.5 and the default iou of 0.5. The first box stands on a crowd that nobody annotated person by person. Today it is a false positive: precision is 0.5 with one true and one false positive, and the average precision is 0.5 because the wrong box ranks first.

With ignore={"a": [[90, 0, 60, 80]]} the same detection lies wholly inside the region, so its covered part is 1 and reaches iou. It then counts neither way: true_positives is 1, false_positives is 0, ignored is 1, and both precision and average precision are 1. The curve keeps its three thresholds, +inf, 0.95 and 0.9, with true_positives 0, 0, 1, false_positives 0, 0, 0 and ignored 0, 1, 1.

The obvious alternative is to let the truth mapping carry the regions, for instance as a pair of arrays per frame or as a fifth column with a flag. That would complicate a plain N x 4 contract, and it would do nothing for callers whose truth is a text directory. A separate argument works beside every form of truth. I put it last, after threshold, with None as its default, so calls that pass the earlier arguments by position keep their meaning.

The argument takes the same two forms as the others, so IgnoreSide follows the same shape: IsPath and PathOf for a directory, items() for a mapping, and RowsOf with 4 columns for each array. Malformed regions should then raise ValueError or TypeError just as the docstring promises for malformed arrays. The `ignore` name goes into RowsOf as the label, so the message points at the right argument. The conversion happens next to the other two, while the interpreter lock is still held, because it touches Python objects.

Unlike detections, regions are optional for each frame. Most frames have no crowd, and demanding an empty array for each would be tedious, so a frame without an entry simply has no added regions. An entry for a frame that the ground truth lacks is left out. That lets a caller keep one mapping for a whole data set and score a subset of it. The drawback is that a misspelt frame name passes silently, which is why the docstring states the rule and why the ignored count is useful as a check.

For a directory I want the same leniency per frame without hiding a wrong path. Testing for each frame's file would treat a misspelt directory as one without regions. Listing it with ev::GroundTruthFiles avoids this, since that function throws Failure when the directory cannot be opened or holds no .txt file. Each listed file goes through ev::ReadGroundTruth, whose "x y w h" format and strictness are exactly what regions need. The price is that files for frames outside the ground truth are read as well, and a malformed one is an error.

Two sources can name the same frame: mapping keys 3 and "3" both print as "3", and "a.txt" and "a.TXT" both name frame "a". For regions I add the boxes together instead of letting the later entry replace the earlier one. Overlapping or repeated regions do no harm, because a detection is ignored as soon as one region covers enough of it, whereas a lost region would turn up as an unexplained false positive.

Regions given in Python must also add to those that annotation files bring. The delicate part is ignoreLabels, which runs index by index with ignore, where an empty list or an empty label matches every class. If a frame's label list is empty, it can stay empty. If it has entries, it has to grow along with the boxes, so I resize it to the new number of regions, which gives the added ones empty labels. A region from Python then applies to detections of every class.

The merge has to come before both ev::Summarise and ev::ComputeCurve, otherwise the figures at the threshold and the curve would disagree about the same detections. AddIgnoreRegions therefore runs directly after FramesOf, on the one frames vector that both calls share. It stays inside the block without the interpreter lock, because it handles only C++ data and files. With ignore left at None the region map is empty, no frame changes, and the existing figures stay as they are.

On the output side, ArrayOf becomes a template so that the int vectors turn into integer arrays, and the float fields stay float64. The Curve docstring says today that every field is float64, which the counts would make false, so that sentence has to change. On Evaluation, ignored is an optional set together with the other figures at the threshold and is None without one. I leave the __repr__ texts alone, since somebody may compare them.

Tests should pin the example above with and without ignore, and the same regions given as a directory, which must give equal results. A detection half inside a region, such as [100, 10, 20, 40] against [110, 10, 40, 40], should be ignored at iou 0.5 and be a false positive at 0.6. It is also worth checking that regions from Python add to COCO crowd regions, that an ignore directory without .txt files raises pedscan.Error, that a 3 x 5 region array raises ValueError, and that all the curve arrays have equal length.

@@ -30,6 +30,10 @@
   // Evaluate fills these from the ev::Curve vectors, each turned into a new one-dimensional
   // float64 array by ArrayOf; missRate is exposed to Python as miss_rate.
   py::array_t<double> threshold, precision, recall, fppi, missRate;
+  // The counts behind each entry, made by ArrayOf as C int arrays: of the detections scoring at
+  // least that threshold, those that found a person, those that did not, and those set aside
+  // because they lie in an ignore region.
+  py::array_t<int> truePositives, falsePositives, ignored;
 };
 
 // The result handed to Python: frames comes from the curve and positives from the summary, while
@@ -42,23 +46,27 @@
   CurveArrays curve;
   // At the requested threshold; empty when none was given.
   std::optional<double> threshold, precision, recall;
-  // These five are set together, and only when a threshold was passed; pybind11 shows an empty
+  // These six are set together, and only when a threshold was passed; pybind11 shows an empty
   // optional as None, and __repr__ relies on precision and recall being present whenever threshold
   // is.
-  std::optional<int> truePositives, falsePositives;
+  std::optional<int> truePositives, falsePositives, ignored;
 };
 
-// One side of the evaluation: a directory of <frame>.txt files, or the
-// boxes of every frame taken from a mapping.
+// One side of the evaluation, or the ignore regions given beside the two: a
+// directory of <frame>.txt files, or the boxes of the frames taken from a
+// mapping.
 struct Side {
-  // When set, the side is read from files and the other two members stay empty; otherwise
-  // TruthSide fills truth or DetectionSide fills detections, never both.
+  // When set, the boxes are read from files and the other members stay empty; otherwise TruthSide
+  // fills truth, DetectionSide fills detections or IgnoreSide fills ignore, one member per Side.
   std::optional<std::string> directory;
   // Kept in the mapping's iteration order, which becomes the order of the frames.
   std::vector<std::pair<std::string, std::vector<ev::Box>>> truth;
   // Keyed by frame name so FramesOf can look up each ground-truth frame; two keys that print as
   // the same string leave only the later one.
   std::map<std::string, std::vector<ev::ScoredBox>> detections;
+  // Keyed by frame name too, but a frame without an entry simply has no regions of its own here;
+  // two keys that print as the same string add up.
+  std::map<std::string, std::vector<ev::Box>> ignore;
 };
 
 // str, bytes and os.PathLike objects are taken as paths; any other object must offer items() to be
@@ -157,6 +165,34 @@
     }
     // Assignment, so a repeated name keeps the last boxes seen.
     side.detections[name] = std::move(boxes);
+  }
+  return side;
+}
+
+// The regions where a detection counts neither way: None for no regions
+// beyond those the ground truth brings itself, a directory, or a mapping
+// that need not name every frame.
+Side IgnoreSide(const py::object& ignore) {
+  Side side;
+  if (ignore.is_none()) return side;
+  if (IsPath(ignore)) {
+    side.directory = PathOf(ignore);
+    return side;
+  }
+  if (!py::hasattr(ignore, "items")) {
+    throw py::type_error("ignore: expected a directory path or a mapping frame -> boxes");
+  }
+  for (const auto& item : py::reinterpret_borrow<py::iterable>(ignore.attr("items")())) {
+    const auto pair = item.cast<py::tuple>();
+    const std::string name = py::str(pair[0]);
+    // Regions are plain boxes like the ground truth: x, y, w, h and no score.
+    const py::array_t<double> array = RowsOf(pair[1], "ignore", name, 4);
+    const auto rows = array.unchecked<2>();
+    // Appended, not assigned: a region lost to a repeated name would show up as false positives.
+    std::vector<ev::Box>& regions = side.ignore[name];
+    for (py::ssize_t r = 0; r < rows.shape(0); ++r) {
+      regions.push_back({rows(r, 0), rows(r, 1), rows(r, 2), rows(r, 3)});
+    }
   }
   return side;
 }
@@ -216,30 +252,66 @@
   return frames;
 }
 
-// One-dimensional float64 array of values.size() entries holding the values; an empty vector gives
-// a length-0 array.
-py::array_t<double> ArrayOf(const std::vector<double>& values) {
-  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+// The given ignore regions by frame name, from the mapping or read from the
+// directory's "<frame>.txt" files.
+std::map<std::string, std::vector<ev::Box>> IgnoreRegions(const Side& ignore) {
+  if (!ignore.directory) return ignore.ignore;
+  std::map<std::string, std::vector<ev::Box>> regions;
+  // The directory is listed rather than probed frame by frame: a frame may lack its file, but a
+  // directory that cannot be opened or holds no such file at all throws Failure here.
+  for (const std::string& file : ev::GroundTruthFiles(*ignore.directory)) {
+    const std::vector<ev::Box> boxes = ev::ReadGroundTruth(*ignore.directory + "/" + file);
+    // The frame is the file name without its four-character extension; "a.txt" and "a.TXT" add up.
+    std::vector<ev::Box>& named = regions[file.substr(0, file.size() - 4)];
+    named.insert(named.end(), boxes.begin(), boxes.end());
+  }
+  return regions;
+}
+
+// Adds the given ignore regions to the frames of the same name, beside any
+// the ground truth brought; names that no frame has are left out. Reads
+// files; runs without the interpreter lock.
+void AddIgnoreRegions(const Side& ignore, std::vector<ev::Frame>& frames) {
+  const std::map<std::string, std::vector<ev::Box>> regions = IgnoreRegions(ignore);
+  for (ev::Frame& frame : frames) {
+    const auto found = regions.find(frame.name);
+    if (found == regions.end()) continue;
+    frame.ignore.insert(frame.ignore.end(), found->second.begin(), found->second.end());
+    // The labels run index by index with the regions. An empty list already matches every class;
+    // one with entries grows by empty labels, which do the same for the regions added.
+    if (!frame.ignoreLabels.empty()) frame.ignoreLabels.resize(frame.ignore.size());
+  }
+}
+
+// One-dimensional array of values.size() entries holding the values, float64 for doubles and C int
+// for ints; an empty vector gives a length-0 array.
+template <typename T>
+py::array_t<T> ArrayOf(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 Evaluation Evaluate(const py::object& truthObject, const py::object& detectionsObject, double iou,
-                    std::optional<double> threshold) {
+                    std::optional<double> threshold, const py::object& ignoreObject) {
   // The negated test also rejects NaN, since every comparison with NaN is false: iou 0 and 1.5
   // fail, 1 passes, 0.5 passes.
   if (!(iou > 0.0 && iou <= 1.0)) {
     throw py::value_error(Format("iou must lie in (0, 1], not %g", iou));
   }
-  // Both sides are converted, and arrays checked, while the interpreter lock is still held,
-  // because this touches Python objects.
+  // Both sides and the ignore regions are converted, and arrays checked, while the interpreter
+  // lock is still held, because this touches Python objects.
   const Side truth = TruthSide(truthObject);
   const Side detections = DetectionSide(detectionsObject);
+  const Side ignore = IgnoreSide(ignoreObject);
   ev::Curve curve;
   ev::Summary summary;
   {
     // Released only for this block; the lock is taken back at the closing brace, before the numpy
     // arrays are built.
     py::gil_scoped_release released;
-    const std::vector<ev::Frame> frames = FramesOf(truth, detections);
+    std::vector<ev::Frame> frames = FramesOf(truth, detections);
+    // Before either figure is computed, so that the summary and the curve set aside the same
+    // detections.
+    AddIgnoreRegions(ignore, frames);
     // Without a threshold every box counts, as with the evaluate tool.
     summary = ev::Summarise(frames, threshold.value_or(-1e300), iou);
     curve = ev::ComputeCurve(frames, iou);
@@ -250,7 +322,8 @@
   result.frames = curve.frames;
   result.positives = summary.positives;
   result.curve = {ArrayOf(curve.threshold), ArrayOf(curve.precision), ArrayOf(curve.recall),
-                  ArrayOf(curve.fppi), ArrayOf(curve.missRate)};
+                  ArrayOf(curve.fppi), ArrayOf(curve.missRate), ArrayOf(curve.truePositives),
+                  ArrayOf(curve.falsePositives), ArrayOf(curve.ignored)};
   // Without a threshold these stay empty and read as None in Python, although the summary was
   // still computed.
   if (threshold) {
@@ -259,6 +332,7 @@
     result.recall = summary.recall;
     result.truePositives = summary.truePositives;
     result.falsePositives = summary.falsePositives;
+    result.ignored = summary.ignored;
   }
   return result;
 }
@@ -272,12 +346,17 @@
 One entry per distinct detection score, in descending order, after the entry
 for no detection at all (threshold +inf, precision 1, recall 0): the figures
 of the detections scoring at least that threshold. Every field is a numpy
-float64 array of the same length.)")
+array of the same length: true_positives, false_positives and ignored count
+detections and hold integers, the other fields are float64.)")
       .def_readonly("threshold", &CurveArrays::threshold)
       .def_readonly("precision", &CurveArrays::precision)
       .def_readonly("recall", &CurveArrays::recall)
       .def_readonly("fppi", &CurveArrays::fppi, "false positives per frame")
       .def_readonly("miss_rate", &CurveArrays::missRate, "1 - recall")
+      .def_readonly("true_positives", &CurveArrays::truePositives)
+      .def_readonly("false_positives", &CurveArrays::falsePositives)
+      .def_readonly("ignored", &CurveArrays::ignored,
+                    "detections inside ignore regions, counted neither way")
       .def("__len__", [](const CurveArrays& curve) { return curve.threshold.size(); })
       .def("__repr__", [](const CurveArrays& curve) {
         return Format("<Curve: %d points>", static_cast<int>(curve.threshold.size()));
@@ -289,8 +368,9 @@
 monotone. log_average_miss_rate: geometric mean of the miss rate at 9 false
 positives per frame from 1e-2 to 1 (evenly spaced in log space). frames,
 positives: the frames and the ground-truth boxes counted. curve: the Curve.
-With a threshold: precision, recall, true_positives and false_positives of
-the detections scoring at least threshold; None otherwise.)")
+With a threshold: precision, recall, true_positives, false_positives and
+ignored (those inside ignore regions, counted neither way) of the detections
+scoring at least threshold; None otherwise.)")
       .def_readonly("average_precision", &Evaluation::averagePrecision)
       .def_readonly("log_average_miss_rate", &Evaluation::logAverageMissRate)
       .def_readonly("frames", &Evaluation::frames)
@@ -301,6 +381,7 @@
       .def_readonly("recall", &Evaluation::recall)
       .def_readonly("true_positives", &Evaluation::truePositives)
       .def_readonly("false_positives", &Evaluation::falsePositives)
+      .def_readonly("ignored", &Evaluation::ignored)
       .def("__repr__", [](const Evaluation& e) {
         // The log-average miss rate is printed as a percentage: 0.1234 shows as "12.34%".
         std::string text = Format("<Evaluation: %d frames, %d people, AP %.3f, log-av MR %.2f%%",
@@ -317,6 +398,8 @@
   // threshold defaults to None, which reaches Evaluate as an empty optional; iou defaults to 0.5.
   module.def("evaluate", &Evaluate, py::arg("truth"), py::arg("detections"),
              py::arg("iou") = 0.5, py::arg("threshold") = py::none(),
+             // Last, so that calls passing the earlier arguments by position keep their meaning.
+             py::arg("ignore") = py::none(),
              R"(Scores detections against ground truth, like build/evaluate; returns an Evaluation.
 
 truth: a directory of ground-truth files "<frame>.txt" with one "x y w h" line
@@ -327,13 +410,21 @@
 per box for every ground-truth frame, a COCO results file, or a mapping frame
 name -> array-like N x 5 (x, y, w, h, score). The frames are those of the
 ground truth; each needs its detections (an empty file or array for none).
+ignore: regions where a detection counts neither way, such as crowds, added
+to those the ground truth brings itself: a directory of "<frame>.txt" files
+with one "x y w h" line per region, or a mapping frame name -> array-like
+N x 4 (x, y, w, h). A frame without a file or entry has no added regions, and
+names the ground truth lacks are left out; a directory without any such file
+raises pedscan.Error. The regions apply to detections of every class.
 
 Detections of all frames are ranked together, highest score first; each takes
 the free ground-truth box of its frame it overlaps most and is a true
 positive when that overlap (intersection over union) reaches iou; one that
-lies mostly inside an ignore region counts neither way; every other
-detection is a false positive. threshold, when given, also
-gives precision and recall of the detections scoring at least it.
+lies mostly inside an ignore region (the part of its own area inside that
+region reaches iou) counts neither way; every other detection is a false
+positive. threshold, when given, also gives precision, recall and the counts
+of true positives, false positives and ignored detections among those
+scoring at least it.
 
 A missing or malformed file raises pedscan.Error naming it, as the tool
 reports it; a malformed array raises ValueError (TypeError when it is no
